In the invoice deletion code, the same rules are written out several times: how an FSE or DRE part is eliminated, removed and exported, when a part's grouping still counts, how the history cache entry follows a deletion, and how a refused deletion is reported. The copies differ only in a part name, a letter or a variable, so a correction made to one can easily miss its twin, and the order of steps on disk matters here. State each of these rules in one place. Deletions, messages, export lines and cache entries must stay exactly as they are.

The deletion function ends with two blocks that do the same work, one for the FSE and one for the DRE. Each calls eliminer on the index and gives up with 0 if that fails. Each then calls retirer on the part's file and, when Export_FSE is active, appends a line to FSE.par. The only differences are the part name, the file path and the letter, which is 'D' for the FSE and 'E' for the DRE.

The order inside those blocks is the important part. The comment above them says that a file goes only once its index reads as eliminated, and that is what makes an interrupted deletion recoverable. With two copies, someone who changes the sequence in the FSE block can leave the DRE block on the old sequence, and the compiler will not notice.

The grouping keys are also read twice. interrompue reads RegroupFSE and RegroupDRE with an empty default and a size of 256, and the "hif" branch of the deletion repeats the same two calls. Both places then ask whether a grouping still counts, but they phrase the question in opposite ways. interrompue accepts a value that is empty or "X", while the deletion branch looks for a value that is neither empty nor "X".

The command handlers have the same problem. Command 22 and the handler for a single part both drop the cache entry, build the path of the .hif file and add the entry back if that file still exists. Command 124 and the single-part handler both report a failure with an identical message, title and flags.

I will add small functions in the anonymous namespace, next to their users. lire_regroupement reads the grouping key of a named part, and est_regroupee answers whether its value is neither empty nor "X". detruire_partie carries the three steps for one part and answers false when the index could not be rewritten. actualiser_cache and signaler_echec serve the handlers.

I considered a loop over a small table of parts instead of detruire_partie. The choice between the parts is not symmetric, though: a missing FSE leaves only the DRE to delete when its grouping still counts, whereas a missing DRE leaves only the FSE as soon as its grouping is not empty, even when it is "X". A table would need the two flags and the two presence tests alongside the names and letters, so two explicit calls are easier to read. The FSE call stays before the DRE call, and a failure on the FSE still returns 0 before the DRE is touched.

Take a whole deletion where the FSE file is absent, RegroupFSE holds "1" and the DRE file is present. Today the condition is true because the file is missing and "1" is neither empty nor "X", so partie_dre becomes true and partie_fse stays false. The DRE is eliminated in the index, its file is removed and, if the export is on, a line with letter 'E' is written. With the new functions, est_regroupee("1") is true, the same flags result, and detruire_partie receives "DRE" and 'E'.

Now take the interrupted case, with RegroupFSE at "X" and RegroupDRE empty. In interrompue the first condition holds through the FSE, and both values pass the "empty or X" tests, so the answer is true. After the change, est_regroupee is false for "X" and false for the empty text, both negations are true, and the answer is still true. If RegroupDRE held "1" instead, the old last condition would fail and so would the new one. The new expression is simply the negated form of the old one, so no value separates them.

The "hif" branch will keep reading both grouping values up front, even though the DRE value matters only in the else branch. Moving that read would save one profile access, but it would change the sequence of profile operations for no gain in clarity. I leave it where it is.

On the handler side, command 22 holds its identifier in a variable that it passes directly as a C string, while the single-part handler holds a std::string. actualiser_cache takes a std::string, which both can supply, and hands the cache functions the same characters as before. The single-part handler keeps its identifiant_sur test in front of the refresh. That test belongs to the handler and not to the cache rule, so I do not move it into the shared function.

The failure report of command 22 stays separate. Its message speaks of "FSE/DRE" and its title is "FSE/DRE inaccessible", whereas the other two handlers use "Suppression de facture" as the title. Folding all three together would need the texts as parameters, and signaler_echec would then be little more than another name for KOB_Err_Message. The comment about the index being rewritten first moves to detruire_partie, because that is where the order will be decided.

Callers such as the history code see no difference, since the signature of Facture_Detruire and its results are untouched. Useful tests would pin down the order and the asymmetry: a whole deletion with both parts present should export 'D' and then 'E', and one whose FSE is absent with a grouping of "1" should remove only the DRE. An interrupted deletion with "X" and an empty grouping should still be finished. For the handlers, a test could check that the cache entry comes back only when the .hif file remains.

@@ -89,12 +89,34 @@
   for (const char* e : {".inf", ".kob", ".kob.bak", ".hif"}) retirer(base + e);
 }
 
+// One part ("FSE" or "DRE") deleted: its file goes only once its index reads as eliminated, then
+// its export line is written with the part's letter. False, the file kept, when the index could
+// not be rewritten.
+bool detruire_partie(const std::string& hif, const std::string& id, const char* partie,
+                     const std::string& fichier, char lettre) {
+  if (!eliminer(hif, id, partie)) return false;
+  retirer(fichier);
+  if (Export_Actif("Export_FSE")) Export_AjouterLigne("FSE.par", id.c_str(), lettre, nullptr);
+  return true;
+}
+
+// The grouping of a part ("FSE" or "DRE") in the invoice's index, empty when it has none.
+std::string lire_regroupement(const std::string& hif, const std::string& id, const char* partie) {
+  const std::string cle = std::string("Regroup") + partie;
+  return Ini_LireCle(id.c_str(), cle.c_str(), "", hif.c_str(), 256);
+}
+
+// Whether a grouping still counts: neither empty nor "X" (the part eliminated).
+bool est_regroupee(const std::string& regroupement) {
+  return !regroupement.empty() && regroupement != "X";
+}
+
 // The index of an invoice whose deletion was begun and stopped: a part reads as eliminated and
 // neither part is in a lot (each grouping empty or "X").
 bool interrompue(const std::string& hif, const std::string& id) {
-  const std::string fse = Ini_LireCle(id.c_str(), "RegroupFSE", "", hif.c_str(), 256);
-  const std::string dre = Ini_LireCle(id.c_str(), "RegroupDRE", "", hif.c_str(), 256);
-  return (fse == "X" || dre == "X") && (fse.empty() || fse == "X") && (dre.empty() || dre == "X");
+  const std::string fse = lire_regroupement(hif, id, "FSE");
+  const std::string dre = lire_regroupement(hif, id, "DRE");
+  return (fse == "X" || dre == "X") && !est_regroupee(fse) && !est_regroupee(dre);
 }
 
 // The deletion done: its journal entry and its trace line.
@@ -148,10 +170,10 @@
 
   bool partie_fse = sorte == "fse", partie_dre = sorte == "dre";
   if (sorte == "hif") {
-    const std::string regroup_fse = Ini_LireCle(id.c_str(), "RegroupFSE", "", hif.c_str(), 256);
-    const std::string regroup_dre = Ini_LireCle(id.c_str(), "RegroupDRE", "", hif.c_str(), 256);
+    const std::string regroup_fse = lire_regroupement(hif, id, "FSE");
+    const std::string regroup_dre = lire_regroupement(hif, id, "DRE");
     // An FSE eliminated ("X") by a deletion that stopped before its DRE has left for no lot.
-    if (!fse_la && !regroup_fse.empty() && regroup_fse != "X") {
+    if (!fse_la && est_regroupee(regroup_fse)) {
       partie_dre = true;  // the FSE has left for a lot: only the DRE goes
     } else {
       partie_fse = true;
@@ -159,17 +181,8 @@
     }
   }
 
-  // Each file goes only once its index reads as eliminated.
-  if (partie_fse && fse_la) {
-    if (!eliminer(hif, id, "FSE")) return 0;
-    retirer(fse);
-    if (Export_Actif("Export_FSE")) Export_AjouterLigne("FSE.par", id.c_str(), 'D', nullptr);
-  }
-  if (partie_dre && dre_la) {
-    if (!eliminer(hif, id, "DRE")) return 0;
-    retirer(dre);
-    if (Export_Actif("Export_FSE")) Export_AjouterLigne("FSE.par", id.c_str(), 'E', nullptr);
-  }
+  if (partie_fse && fse_la && !detruire_partie(hif, id, "FSE", fse, 'D')) return 0;
+  if (partie_dre && dre_la && !detruire_partie(hif, id, "DRE", dre, 'E')) return 0;
   if (partie_fse && partie_dre)
     retirer_fichiers_facture(base);
   else
@@ -179,6 +192,20 @@
 }
 
 std::string repertoire_profil() { return thelvane::fse::repertoire_factures(); }
+
+// The invoice's history cache entry after a deletion: dropped, then written anew when the index
+// is still there.
+void actualiser_cache(const std::string& dossier, const std::string& id) {
+  Cache_SupprimerEntree(dossier.c_str(), id.c_str());
+  const std::string hif = dossier + "/File" + id + ".hif";
+  if (existe(hif)) Cache_AjouterEntree(dossier.c_str(), hif.c_str(), id.c_str());
+}
+
+// The report of a deletion refused or left undone, for an invoice named in the parameter.
+void signaler_echec(int64_t fenetre) {
+  KOB_Err_Message(fenetre, "Impossible de d\xE9truire cette FSE", "Suppression de facture",
+                  kDrapeauxErreur);
+}
 
 // 22: the current invoice, after confirmation; its cache entry follows what is left.
 void commande_detruire_courante(int64_t fenetre, CodeCommande) {
@@ -187,9 +214,7 @@
   const std::string dossier = repertoire_profil();
   if (Facture_ConfirmerSuppression(fenetre, id, dossier.c_str()) == 1) {
     if (Facture_Detruire(fenetre, id, dossier.c_str(), "hif", Chemin_ProfilPrincipal()) == 1) {
-      Cache_SupprimerEntree(dossier.c_str(), id);
-      const std::string hif = dossier + "/File" + id + ".hif";
-      if (existe(hif)) Cache_AjouterEntree(dossier.c_str(), hif.c_str(), id);
+      actualiser_cache(dossier, id);
     } else {
       KOB_Err_Message(fenetre, "Impossible de d\xE9truire cette FSE/DRE", "FSE/DRE inaccessible",
                       kDrapeauxErreur);
@@ -214,8 +239,7 @@
   const std::string id(parametre.substr(0, 9));
   const std::string dossier = repertoire_profil();
   if (Facture_Detruire(fenetre, id.c_str(), dossier.c_str(), "hif", Chemin_ProfilPrincipal()) != 1)
-    KOB_Err_Message(fenetre, "Impossible de d\xE9truire cette FSE", "Suppression de facture",
-                    kDrapeauxErreur);
+    signaler_echec(fenetre);
 }
 
 }  // namespace
@@ -263,14 +287,11 @@
   const std::string dossier = repertoire_profil();
   if (Facture_Detruire(fenetre, id.c_str(), dossier.c_str(), kSorte, Chemin_ProfilPrincipal()) !=
       1) {
-    KOB_Err_Message(fenetre, "Impossible de d\xE9truire cette FSE", "Suppression de facture",
-                    kDrapeauxErreur);
+    signaler_echec(fenetre);
     return;
   }
   if (!identifiant_sur(id)) return;
-  Cache_SupprimerEntree(dossier.c_str(), id.c_str());
-  const std::string hif = dossier + "/File" + id + ".hif";
-  if (existe(hif)) Cache_AjouterEntree(dossier.c_str(), hif.c_str(), id.c_str());
+  actualiser_cache(dossier, id);
 }
 constexpr char kSorteFSE[] = "fse";
 constexpr char kSorteDRE[] = "dre";
